The URL opener tests can pass although the desktop opener misbehaves. The VIEW intent test stops watching as soon as it has as many lines as it expects, so a further program started a moment later goes unnoticed. The tests also look at the first argument only, and a URL containing a newline reads back as two entries. In addition, nothing checks which programs start when refused URLs go straight to the engine. The tests should compare the complete argument list of every observed start, keep watching briefly for surplus starts, and cover that direct path.

These tests put a shell script named xdg-open first on PATH and judge the opener by the files that the script leaves behind. The verdict is therefore only as good as that evidence and the way it is read. Both parts have gaps, and each gap lets a wrong opener pass.

The clearest bug is the polling loop in the VIEW test. It reads the file `opened`, collects its lines, and breaks once `opened.size() >= recorded.size()`. The comment above the loop says that the programs finish in any order, but the loop treats the first three lines as the final state. Whatever arrives after the break is never read.

With values: `recorded` holds `HTTPS://UPPER.invalid/a`, `hTTp://mixed.invalid/b` and `https://plain.invalid/c`. Suppose a faulty opener also started a program for a fourth URL, and that script was scheduled last. The loop sees three lines, breaks, sorts both lists and finds them equal. The test passes although four programs ran, and whether it notices the fourth depends only on process scheduling.

The second gap is the recording format. The script appends `"$1"` followed by a newline, and `std::getline` splits on newlines. If `https://x\n--help` were ever handed over, it would read back as the two entries `https://x` and `--help`. The comparison would probably still fail, but the output would describe two starts that never happened. `std::getline` also accepts a last line without its terminator, so a half-written line would count as a complete one.

The third gap is that both scripts record `$1` and nothing else. The first test says "the URL arrives as one argument", yet a call with the URL plus a second argument such as `--new-window` leaves exactly the same `started` file. Under the present lines that call passes. If the whole argument list is recorded, it yields a list of two strings where one is expected, and the test fails.

I fix the format first. `kRecordStart` is a script beginning that both tests share: it writes each argument followed by a NUL byte. An argument of a process cannot contain a NUL, so the separator is unambiguous for any URL, with or without newlines. The script writes to `part.$$` and then renames that file to `start.$$`, so a file with the `start.` prefix is complete from the moment it appears.

One file per start also removes the shared append target, because `$$` is the process id of the script and separates the copies that run side by side. I could keep a single file and append NUL-separated records, but then I would need a second separator between starts, and half-written records would still be possible. Separate files make the number of starts simply the number of files.

The script now calls `mv`, which is an external program. That adds no new kind of dependency: the first test already relies on `sleep` being found, and in both tests the old PATH stays behind the directory that holds the script.

For reading, `ReadStarts` collects the argument lists of all finished records and sorts them, since directory order means nothing. `WaitForStarts` polls up to 500 times at 10 ms until the expected number is there, which matches the limit the old loop had. It then sleeps for `kSettleTime`, 300 ms, and reads once more. In the example with four starts, that last read returns four lists, and the comparison with three fails.

The settle time is a compromise, and the comment should say so. No finite wait proves that a process will not start later, so a very late surplus start can still slip through. The error goes in one direction only: a correct opener never fails because of the extra wait. I considered a final marker URL as a signal that everything has arrived, but since the scripts finish in any order, the marker could overtake a surplus start and prove nothing.

In the first test, the wait for `finished` stays as it is, because it also keeps the temporary directory alive until the script is done. The check for `finishedBeforeReturn` is untouched as well. Only the last comparison changes: it expects exactly one start whose argument list is the single URL with its `&` and `?`. The script still records before it waits for the release file, so the order of events that this test depends on is the same.

One path has no check on real starts at all. The table test asks `IsOpenableUrl` directly, and the VIEW test goes through the intent emulation, which by its header applies the same rule, so refused URLs probably never get as far as the opener there. A new test calls `engine::Application::OpenURL` itself. The header of the opener states that it asks `IsOpenableUrl` too, so the expectation follows from the declared contract.

That test sends three refused URLs first and two openable ones afterwards. The order is deliberate: a program wrongly started for a refused URL gets a head start over the expected ones, so it is very likely on record by the time the settle time ends. For `https:example.invalid` the expected result is no start, and for `http://first.invalid/?a=1&b=2` it is one start with that exact string. The refusals probably log warnings, so the test quiets the console and restores it in a destructor, together with the opener.

A few things follow from this. Both lists no longer need sorting in the VIEW test, because `OneStartPerUrl` builds the expected starts in the same sorted form that `ReadStarts` returns. Nothing in the file uses `std::ifstream` any more, so the `<fstream>` include can go, while `<sstream>` is needed for splitting the records. The comment at the top should also mention that surplus starts are watched for. The price is 300 ms in each of the three tests that start programs, which I find acceptable for checks that now see the whole result.

@@ -2,7 +2,9 @@
  * The tests send URLs through the engine and the Android intent emulation to the desktop opener,
  * with a shell script named xdg-open placed first on PATH instead of a real one. The script leaves
  * its evidence as files in a temporary directory, which it finds through KVB_OPENER_DIR. Because
- * the script runs as a separate process, the tests poll for those files with a time limit.
+ * the script runs as a separate process, the tests poll for those files with a time limit. Each
+ * start of the script leaves one file with all its arguments, and the tests keep watching for a
+ * moment after the expected starts, so that a surplus one is noticed as well.
  * Environment variables, the installed opener and the recorded activities are restored by
  * destructors, so a failed assertion cleans up too.
  */
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <optional>
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,15 +63,60 @@
     return fs::exists(p);
 }
 
+// The beginning of every opener script: records the start in a file of its own. Each argument is
+// followed by a NUL byte, which no argument can contain, so a newline inside a URL stays part of
+// it. The file gets its final name only when it is complete.
+constexpr const char* kRecordStart =
+    "#!/bin/sh\n"
+    "printf '%s\\0' \"$@\" > \"$KVB_OPENER_DIR/part.$$\"\n"
+    "mv \"$KVB_OPENER_DIR/part.$$\" \"$KVB_OPENER_DIR/start.$$\"\n";
+
+// How long the tests go on watching for surplus starts once the expected ones are there.
+constexpr std::chrono::milliseconds kSettleTime(300);
+
+// The arguments of one start of the script, without the program name.
+using Arguments = std::vector<std::string>;
+
+// Every start recorded in `dir` so far, sorted because the scripts finish in any order.
+std::vector<Arguments> ReadStarts(const fs::path& dir) {
+    std::vector<Arguments> starts;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("start.")) continue;
+        std::istringstream in(testsupport::ReadFile(entry.path().string()));
+        Arguments arguments;
+        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        starts.push_back(arguments);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Waits up to about 5 seconds for `expected` starts, then for the settle time, and returns all
+// starts recorded by then. A surplus start that comes even later is missed, but a correct opener
+// never fails because of the extra wait.
+std::vector<Arguments> WaitForStarts(const fs::path& dir, size_t expected) {
+    for (int i = 0; i < 500 && ReadStarts(dir).size() < expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kSettleTime);
+    return ReadStarts(dir);
+}
+
+// What ReadStarts returns when each URL started the script once, as its only argument.
+std::vector<Arguments> OneStartPerUrl(const std::vector<std::string>& urls) {
+    std::vector<Arguments> starts;
+    for (const std::string& url : urls) starts.push_back(Arguments{url});
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 // An opener that behaves like xdg-open handing the URL to a browser that keeps running (the
 // generic desktop case): it does not exit until the test lets it (or after 5 s at most).
 TEST(UrlOpenerTest, OpeningAUrlDoesNotWaitForTheBrowserToExit) {
     testsupport::TempDir dir;
-    // The script writes the URL first, then waits for the release file for at most 100 rounds of
+    // The script records its start first, then waits for the release file for at most 100 rounds of
     // 0.05 s, and creates the finished file last.
     const std::string script = dir.Write("bin/xdg-open",
-                                         "#!/bin/sh\n"
-                                         "printf '%s' \"$1\" > \"$KVB_OPENER_DIR/started\"\n"
+                                         std::string(kRecordStart) +
                                          "i=0\n"
                                          "while [ ! -e \"$KVB_OPENER_DIR/release\" ] && [ $i -lt 100 ]; do\n"
                                          "  sleep 0.05; i=$((i+1))\n"
@@ -97,12 +143,12 @@
     EXPECT_FALSE(finishedBeforeReturn) << "the frame waited for the opener to exit";
 
     // Waiting for the last file also keeps the temporary directory alive until the script is done,
-    // and guarantees that the started file is complete.
+    // and guarantees that its start is on record.
     ASSERT_TRUE(WaitForFile(dir.path() / "finished"));
     // The & and ? have meaning to a shell, so an unquoted command line would change or split this
     // URL.
-    EXPECT_EQ(testsupport::ReadFile((dir.path() / "started").string()), "https://example.invalid/page?a=1&b=2")
-        << "the URL arrives as one argument";
+    EXPECT_EQ(WaitForStarts(dir.path(), 1), OneStartPerUrl({"https://example.invalid/page?a=1&b=2"}))
+        << "the program starts once, with the URL as its only argument";
 }
 
 TEST(UrlOpenerTest, OnlyWebUrlsWithoutControlCharactersAreOpenable) {
@@ -132,12 +178,41 @@
     for (const auto& c : cases) EXPECT_EQ(platform::desktop::IsOpenableUrl(c.url), c.openable) << c.url;
 }
 
+// The same rule seen from the programs that really start, with the URLs handed to the engine
+// directly, so that no intent emulation sorts them out before the opener.
+TEST(UrlOpenerTest, OnlyOpenableUrlsStartTheProgram) {
+    testsupport::TempDir dir;
+    const std::string script = dir.Write("bin/xdg-open", kRecordStart);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    ScopedEnv path("PATH", (dir.path() / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "");
+    ScopedEnv openerDir("KVB_OPENER_DIR", dir.str());
+    struct Restore {
+        ~Restore() {
+            engine::Application::setUrlOpener(nullptr);
+            engine::ConsoleLogSink::SetQuiet(false);
+        }
+    } restore;
+    engine::ConsoleLogSink::SetQuiet(true);  // refusals may log warnings
+    ASSERT_TRUE(platform::desktop::InstallDesktopUrlOpener());
+
+    // The refused URLs go first: a program wrongly started for one of them then has a head start
+    // over the expected ones and is on record when the wait ends.
+    const std::vector<std::string> refused = {"https://x\n--help", "file:///etc/passwd", "https:example.invalid"};
+    const std::vector<std::string> openable = {"http://first.invalid/?a=1&b=2", "HTTPS://SECOND.invalid/b"};
+    for (const std::string& url : refused) engine::Application::OpenURL(url);
+    for (const std::string& url : openable) engine::Application::OpenURL(url);
+
+    EXPECT_EQ(WaitForStarts(dir.path(), openable.size()), OneStartPerUrl(openable));
+}
+
 // The intent emulation records a VIEW as opened exactly when the desktop opener really opens it:
 // one rule for both, so a script is never told a page opened that the opener refused.
 TEST(UrlOpenerTest, ViewIntentsAreOpenedExactlyWhenTheOpenerTakesThem) {
     testsupport::TempDir dir;
-    // Appends one line per URL, since several copies of the script write to the same file.
-    const std::string script = dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$KVB_OPENER_DIR/opened\"\n");
+    // Several copies of the script run side by side; each records its start in its own file.
+    const std::string script = dir.Write("bin/xdg-open", kRecordStart);
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     ScopedEnv path("PATH", (dir.path() / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""));
     ScopedEnv display("DISPLAY", ":99");
@@ -175,21 +250,9 @@
         if (started.openedUrl) recorded.push_back(started.data);
     EXPECT_EQ(recorded, (std::vector<std::string>{"HTTPS://UPPER.invalid/a", "hTTp://mixed.invalid/b", "https://plain.invalid/c"}));
 
-    // The opener starts its program and returns; the programs finish in any order.
-    std::vector<std::string> opened;
-    for (int i = 0; i < 500; ++i) {
-        // The file is read again from its beginning each round, so lines from the previous round
-        // must be dropped first.
-        opened.clear();
-        std::ifstream in(dir.path() / "opened");
-        for (std::string line; std::getline(in, line);) opened.push_back(line);
-        if (opened.size() >= recorded.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Both lists are sorted because the order in which the scripts write is not fixed.
-    std::sort(opened.begin(), opened.end());
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(opened, recorded);
+    // The opener starts its program and returns; the programs finish in any order, and one started
+    // for a refused URL may well be the last, so the wait goes on past the expected number.
+    EXPECT_EQ(WaitForStarts(dir.path(), recorded.size()), OneStartPerUrl(recorded));
 }
 
 }  // namespace
